The alchemy benchmark compares the record layer with plain SQL at one size, 100 makes in one transaction. At that size the single COMMIT is spread over hundreds of row changes, so the figures say little about what one make costs, where the fixed work of a transaction weighs far more. Please also report the comparison for a single make of the salve, with the same counters, so the two sizes can be read side by side. The existing 100-make benchmark must keep its name and do the same work as now, so that its earlier figures remain comparable.

The alchemy comparison is tied to one batch size. givePieces adds kMakes pieces of every material, the loop selects and executes kMakes makes, and RawAlchemy::run inserts kMakes products and adds kMakes to the made count. All of these read the same constant, which is 100, so there is no way to ask the benchmark for another size without changing the size of the existing one.

The size matters because of how the raw work divides. For 100 makes of the salve, run receives 300 ids and steps 405 statements: BEGIN, the user update, 300 deletes, 100 inserts, the made count, the collection and COMMIT. For one make it would step 9: BEGIN, the user update, 3 deletes, 1 insert, the made count, the collection and COMMIT. The commit is one statement in 405 in the first case and one in 9 in the second. A ratio measured at 100 is therefore mostly about per-row overhead, and it cannot simply be divided by 100 to describe a single make.

I make the number of makes a parameter of the three pieces that depend on it: RawAlchemy::run, givePieces and the benchmark body. The body becomes an ordinary function that takes the state and the count, and two thin benchmark functions call it with kMakes and with 1. Both sizes then share the setup, the timing and the counters, and the two comparisons cannot drift apart the way two copied loops would.

Google Benchmark's own Arg with state.range(0) is the obvious alternative, and it would need slightly less code. However, it appends the argument to the reported name, so BM_ExecAlchemy100AgainstRawSql would turn into a name with a suffix. Anyone who filters by the full name or compares saved results would lose the match. Separate functions leave the existing name as it is, and its registration keeps the same unit and MinTime(2).

Inside run, the count could be derived from the number of pieces divided by the number of materials, but that hides a fact about the recipe in the SQL side. An explicit makes parameter is clearer: pieces decides the deletes, makes decides the inserts and the amount added to count. The experience passed in has to follow the same number, so the caller now multiplies salve->exp by makes. With makes equal to 100 this is the same product as before, and with makes equal to 1 it is the experience of one make.

The two sides must stay matched at the smaller size as well. With makes equal to 1, givePieces returns 3 ids, one per entry of kMaterials, and the record side selects for one make and executes one make. The raw side then gets its own 3 pieces and deletes exactly those. selectMaterials takes the lowest quality first, so the record side may use older pieces that are still in stock instead of the ones just given. That already holds at 100 makes, and the number of pieces used is still the number supplied.

I register the single make after the 100-make benchmark. Both write to the same player connection and leave their products in user_item, so putting the new one first would give the existing benchmark a larger table than it has today. The reverse effect falls on the new benchmark, whose table already holds the products of the larger runs; running it alone through a filter avoids that. One second of minimum time should be enough for it, since each iteration is short and the untimed preparation around it probably takes longer than the timed part. Milliseconds remain the unit, so the execAlchemy_ms and raw_ms counters mean the same thing in both.

A few comments state 300 pieces and 100 inserts as fixed facts, and these have to speak of pieces and makes instead. There is no unit test to add for a benchmark. What is worth checking is that both names appear in the output with the execAlchemy_ms, raw_ms and ratio counters, and that each single-make iteration adds 1 to the made count on the raw side, where the larger one adds 100. The abort on a refused execAlchemy stays in place, so a selection that is too small for its count cannot produce a figure.

@@ -1,6 +1,6 @@
 /*
  * Compares record-layer calls with a second way of doing the same work on the same connection:
- * plain SQL for a lookup by id and for 100 makes, an uncached query for the id cache. data()
+ * plain SQL for a lookup by id and for 100 makes and 1, an uncached query for the id cache. data()
  * prepares the folders and databases on first use, and the benchmarks take their connections from
  * it. Each loop times the two sides separately with microsecondsOf, sums them for the averages and
  * the ratio, and reports only the record layer's usual path to Google Benchmark through
@@ -172,9 +172,9 @@
 }
 BENCHMARK(BM_IdCacheHitAgainstMiss)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
-// Raw SQL making the same row changes as 100 makes of the salve: the player's alchemy experience,
-// 300 pieces deleted, 100 inserted, the made count and the collection; prepared once, bound, one
-// transaction with one COMMIT on the same connection (full sync).
+// Raw SQL making the same row changes as a batch of makes of the salve: the player's alchemy
+// experience, three pieces deleted and one inserted per make, the made count and the collection;
+// prepared once, bound, one transaction with one COMMIT on the same connection (full sync).
 class RawAlchemy {
 public:
     explicit RawAlchemy(sqlite3* db)
@@ -189,16 +189,16 @@
           collection_(db, "INSERT OR IGNORE INTO user_item_collection (user_id, item_id, created_at) "
                           "VALUES (1, ?, ?);") {}
 
-    // With 300 pieces this runs 300 deletes and 100 inserts between one BEGIN and one COMMIT, so
+    // Runs one delete per piece and one insert per make between one BEGIN and one COMMIT, so
     // the commit is paid once. `level` is written as given, not worked out from the gained
     // experience, and an id that matches no row deletes nothing.
-    void run(const std::vector<std::int64_t>& pieces, int resultItem, int gained, int level) {
+    void run(const std::vector<std::int64_t>& pieces, int makes, int resultItem, int gained, int level) {
         const std::int64_t now = 1798000000;
         begin_.run();
         user_.bind(1, gained).bind(2, level).run();
         for (std::int64_t id : pieces) remove_.bind(1, id).run();
-        for (int i = 0; i < kMakes; ++i) insert_.bind(1, resultItem).bind(2, 50).bind(3, now).bind(4, now).run();
-        made_.bind(1, kMakes).bind(2, now).bind(3, resultItem).run();
+        for (int i = 0; i < makes; ++i) insert_.bind(1, resultItem).bind(2, 50).bind(3, now).bind(4, now).run();
+        made_.bind(1, makes).bind(2, now).bind(3, resultItem).run();
         collection_.bind(1, resultItem).bind(2, now).run();
         commit_.run();
     }
@@ -208,16 +208,19 @@
     RawStatement begin_, commit_, user_, remove_, insert_, made_, collection_;
 };
 
-std::vector<std::int64_t> givePieces(marrowdin::Database& player) {
+// Gives the player the pieces that `makes` makes of the salve use up; returns their row ids.
+std::vector<std::int64_t> givePieces(marrowdin::Database& player, int makes) {
     std::vector<std::int64_t> ids;
     marrowdin::Transaction giving(player);
     for (int material : kMaterials)
-        for (const auto& piece : model::_UserItem::addItems(material, 40, kMakes)) ids.push_back(piece.get_id());
+        for (const auto& piece : model::_UserItem::addItems(material, 40, makes)) ids.push_back(piece.get_id());
     giving.commit();
     return ids;
 }
 
-void BM_ExecAlchemy100AgainstRawSql(benchmark::State& state) {
+// One execAlchemy of `makes` makes against the raw statements for the same number, each in one
+// transaction; the benchmarks below differ only in the size of the batch.
+void execAlchemyAgainstRawSql(benchmark::State& state, int makes) {
     marrowdin::Database& player = data().getGameDataConnection();
     model::_Compound::ptr salve = model::_Compound::findOne(kSalve);
     if (!salve) {
@@ -228,21 +231,21 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        givePieces(player);
-        const model::_Compound::MaterialSelection selection = salve->selectMaterials(kMakes, false);
+        givePieces(player, makes);
+        const model::_Compound::MaterialSelection selection = salve->selectMaterials(makes, false);
         state.ResumeTiming();
         const double us = microsecondsOf([&] {
-            if (!salve->execAlchemy(kMakes, selection, 0)) std::abort();
+            if (!salve->execAlchemy(makes, selection, 0)) std::abort();
         });
         ours += us;
         state.PauseTiming();
-        // The makes above used up the first 300 pieces, so the raw side gets a batch of its own:
-        // 100 of each of the three materials, whose ids it deletes one by one.
-        const std::vector<std::int64_t> pieces = givePieces(player);
+        // The makes above used up as many pieces as were given, so the raw side gets a batch of its
+        // own: `makes` of each of the three materials, whose ids it deletes one by one.
+        const std::vector<std::int64_t> pieces = givePieces(player, makes);
         model::_User::ptr user = model::_User::get();
         const int level = user->alchemy_level;
         state.ResumeTiming();
-        theirs += microsecondsOf([&] { raw.run(pieces, salve->r_id, kMakes * salve->exp, level); });
+        theirs += microsecondsOf([&] { raw.run(pieces, makes, salve->r_id, makes * salve->exp, level); });
         state.SetIterationTime(us / 1e6);
         // The raw run changed rows behind the records' backs: read them again.
         state.PauseTiming();
@@ -256,6 +259,18 @@
     state.counters["raw_ms"] = theirs / n / 1000;
     state.counters["ratio"] = ours / theirs;
 }
+
+// A large batch: the one COMMIT is spread over 400 piece rows, so the cost per row dominates.
+void BM_ExecAlchemy100AgainstRawSql(benchmark::State& state) {
+    execAlchemyAgainstRawSql(state, kMakes);
+}
 BENCHMARK(BM_ExecAlchemy100AgainstRawSql)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A single make: four piece rows, so the fixed work of the transaction weighs most. Registered
+// last, so the rows it leaves in user_item do not change the table the batch above works on.
+void BM_ExecAlchemyOnceAgainstRawSql(benchmark::State& state) {
+    execAlchemyAgainstRawSql(state, 1);
+}
+BENCHMARK(BM_ExecAlchemyOnceAgainstRawSql)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
